The textured sphere section can be drawn from a phase value or from windows planned ahead for that phase, and its random draws can also be taken without drawing it. The TexturedSection tests exercise only the phase-value form, so a planned section that drew other windows, or left the random stream in another place, would pass unnoticed. Extend these tests, at phases 0 and 12000, so that the planned windows, the geometry and recorded operations they give, and the draws taken alone are all held to the phase-value form. Existing checks stay as they are.

The section tests call draw_textured_sphere_section with a phase value every time. textured_sphere.h declares more than that: plan_sphere_section_windows works out the windows of a phase, a second overload draws from such a plan, and take_textured_sphere_section_draws advances the random stream as the section would. The header promises that the planned form makes the same calls and draws as the phase-value form. The section tests do not check that promise.

The gap matters because the random stream is shared. If a list is compiled from a plan, or compiled later while its draws are taken now, everything that draws afterwards depends on the count being exact. One draw too few would not look wrong in the section itself; it would shift whatever comes next. That kind of fault is hard to trace back, so I want it caught here.

I compare the planned form against the phase-value form and do not write a second set of expected numbers. The promise is equality, so equality is what the tests should state, and a deliberate change to the pattern then needs only the existing constants updated. A few absolute values are still useful as anchors, because two forms that share a fault would agree with each other. I take those anchors from what the present checks already establish.

The planner comes first. At phase 0 the plan must hold 400 cells, and at phase 12000 it must hold as many cells as the number of quads counted by windows(12000). Each cell's band and segment must lie from 0 to 45, since the section grid is 46 by 46, and its index must be a multiple of 4, because the header defines it as the running number times 4. Planning must also take no draw, so both counts of measure_stream_draws must be 0.

The object test gives a second anchor. Its first recorded call has the value 5004, and its comment names that cell as band 0, segment 1, m = 4. Today those three numbers stand only in the comment. With the plan at hand I can check them as fields of the first cell, and I can also require as many cells as there are object calls. This ties the plan's order to the drawing order at its start.

For the geometry I capture both forms in feedback mode without objects and compare the vertices byte for byte. Exact comparison is right here: the same calls with the same floats under the same matrices should give the same feedback values, and a tolerance would only hide a difference. I seed the generator with 123456 before each capture, so if the section's two draws affect anything that is emitted, they affect both captures alike.

Objects need a different route. The ids run from 5000 and are not lists that the fixture makes, so I record the operations and compare the queue, as the object test already does. A small fixture helper sets deferred_draw_mode, clears the pass, loads the identity matrix, sets white, seeds the generator, runs the drawing and returns a copy of the queue. Setting the matrix and the colour is necessary because every RenderOp carries both, and the second recording must not begin from something the first one left behind.

In the comparison I check op, value, param, colour and matrix, and leave extra alone. The queue header says that the argument block is copied only on request, so it may hold stale bytes from an earlier operation, and comparing whole records with memcmp could fail for no good reason. The helper copies the operations out before it resets the pass, because the second recording reuses the same array.

Equal operations do not prove equal consumption of the stream, since a trailing draw could go unused. So after each recording I also compare crt_rand_state. As an example, if the planned overload took one extra draw at the end, every recorded operation would match and the present tests would pass as well; with the state comparison, the new test fails at that phase. For the plain section I add the direct count: two draws in live mode and two cursor moves in table mode, the same numbers that the phase-value form is held to.

The draws taken alone are measured with and without objects and compared with the phase-value section at the same phase. At phase 0 with objects, the existing formula of two plus six per object gives 2402 for 400 windows, and the function that takes only the draws must reach the same count. Comparing table_moves as well as live matters, because the two modes advance different state. I run this with recording on, so I can also require that queue_length is still 0 after the draws are taken, which covers the part of the contract that says nothing is drawn.

I use phases 0 and 12000 because the window test already shows that they open different, non-zero numbers of windows. A planner that ignored its phase argument would therefore fail at 12000. For phase 12000 with objects I compare the two forms and do not assert the formula, since one object per window is established only at phase 0.

Nothing outside the tests has to change, and the includes already cover everything used: cstring for memcmp, gl_wrappers.h for the matrix and colour calls, render_queue.h for the queue. The existing assertions all remain. The description at the top of the file should mention both ways of drawing the section, because a reader looking for coverage of the planned form will probably start there.

@@ -1,5 +1,6 @@
-// Start-up shape families: spheres, the textured sphere section, dotted squares, random line
-// and point sets, wave frames, streaks, bars and the ring composite.
+// Start-up shape families: spheres, the textured sphere section (from a phase value and from
+// planned windows), dotted squares, random line and point sets, wave frames, streaks, bars and
+// the ring composite.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -593,6 +594,25 @@
             make_rect(&bounds[i], -50.0f, -25.0f, 50.0f, 25.0f);  // 100 wide, 50 high
         }
     }
+    static SphereSectionWindows planned(int32_t phase_value) {
+        SphereSectionWindows out;
+        plan_sphere_section_windows(phase_value, &out);
+        return out;
+    }
+    // The ops that draw() records, always from the same seed, matrix and colour, so that two
+    // recordings can be compared op by op.
+    static std::vector<RenderOp> recorded(const std::function<void()>& draw) {
+        deferred_draw_mode = 1;
+        reset_render_pass();
+        load_identity_current_matrix();
+        set_gl_color4(1.0f, 1.0f, 1.0f, 1.0f);
+        crt_srand(123456);
+        draw();
+        deferred_draw_mode = 0;
+        const std::vector<RenderOp> ops(render_queue, render_queue + queue_length.load());
+        reset_render_pass();
+        return ops;
+    }
     // The number of windows drawn at a phase, without objects: feedback triangles halved into
     // quads.
     int32_t windows(int32_t phase_value) {
@@ -607,6 +627,11 @@
     const StreamDraws d = measure_stream_draws([&] { draw_textured_sphere_section(0, ids, bounds, 0); });
     EXPECT_EQ(d.live, 2);
     EXPECT_EQ(d.table_moves, 2u);
+    // Planned windows take the same two.
+    const SphereSectionWindows plan = planned(0);
+    const StreamDraws p = measure_stream_draws([&] { draw_textured_sphere_section(plan, ids, bounds, 0); });
+    EXPECT_EQ(p.live, 2);
+    EXPECT_EQ(p.table_moves, 2u);
 
     // A 2 by 2 texture is bound and set to clamp, so the wrap modes read back below show what the
     // section left.
@@ -645,6 +670,20 @@
     EXPECT_NE(other, at_zero);
     EXPECT_GT(other, 0);
     EXPECT_LE(other, 23 * 23);
+    // A plan holds as many windows as are drawn, all of them cells of the 46 by 46 section grid.
+    for (const auto& [phase_value, count] : {std::pair{0, 400}, std::pair{12000, other}}) {
+        const SphereSectionWindows plan = planned(phase_value);
+        EXPECT_EQ(int32_t(plan.cells.size()), count) << phase_value;
+        for (const SphereSectionWindows::Cell& cell : plan.cells) {
+            ASSERT_TRUE(cell.band >= 0 && cell.band < 46) << cell.band;
+            ASSERT_TRUE(cell.segment >= 0 && cell.segment < 46) << cell.segment;
+            ASSERT_EQ(cell.index % 4, 0);
+        }
+    }
+    // Planning itself takes no draw.
+    const StreamDraws d = measure_stream_draws([] { planned(12000); });
+    EXPECT_EQ(d.live, 0);
+    EXPECT_EQ(d.table_moves, 0u);
 }
 
 TEST_F(TexturedSection, ObjectsSitOnWindowsAtEvenIndexesScaledToTheCell) {
@@ -668,6 +707,11 @@
     EXPECT_EQ(d.live, 2 + 6 * int64_t(calls.size()));
     // The pole cell (band 0, segment 1, m = 4) is a window at phase 0.
     EXPECT_EQ(calls.front()->value, 5004);
+    const SphereSectionWindows plan = planned(0);
+    ASSERT_EQ(plan.cells.size(), calls.size());
+    EXPECT_EQ(plan.cells.front().band, 0);
+    EXPECT_EQ(plan.cells.front().segment, 1);
+    EXPECT_EQ(plan.cells.front().index, 4);
     std::set<int32_t> used;
     for (const RenderOp* op : calls) {
         // Only even-indexed ids are used: 5000, 5002 and so on.
@@ -687,6 +731,58 @@
     EXPECT_GT(used.size(), 60u);
     // The queue is cleared so later tests start empty.
     reset_render_pass();
+}
+
+TEST_F(TexturedSection, PlannedWindowsDrawWhatThePhaseValueDraws) {
+    for (int32_t phase_value : {0, 12000}) {
+        const SphereSectionWindows plan = planned(phase_value);
+        // Without objects: the same vertices, byte for byte, from the same seed.
+        crt_srand(123456);
+        const std::vector<Vec3> direct =
+            capture_drawing([&] { draw_textured_sphere_section(phase_value, ids, bounds, 0); }, 2.0f).vertices;
+        crt_srand(123456);
+        const std::vector<Vec3> from_plan =
+            capture_drawing([&] { draw_textured_sphere_section(plan, ids, bounds, 0); }, 2.0f).vertices;
+        ASSERT_EQ(direct.size(), from_plan.size()) << phase_value;
+        EXPECT_EQ(0, std::memcmp(direct.data(), from_plan.data(), direct.size() * sizeof(Vec3))) << phase_value;
+
+        // With objects: the same recorded ops, and the generator left in the same state.
+        const std::vector<RenderOp> a = recorded([&] { draw_textured_sphere_section(phase_value, ids, bounds, 1); });
+        const uint32_t state = crt_rand_state;
+        const std::vector<RenderOp> b = recorded([&] { draw_textured_sphere_section(plan, ids, bounds, 1); });
+        EXPECT_EQ(crt_rand_state, state) << phase_value;
+        ASSERT_EQ(a.size(), b.size()) << phase_value;
+        for (size_t i = 0; i < a.size(); ++i) {
+            // extra is left out: it is written only for the ops that ask for it.
+            ASSERT_EQ(int(a[i].op), int(b[i].op)) << phase_value << " " << i;
+            ASSERT_EQ(a[i].value, b[i].value) << phase_value << " " << i;
+            ASSERT_EQ(a[i].param, b[i].param) << phase_value << " " << i;
+            ASSERT_EQ(0, std::memcmp(a[i].color, b[i].color, sizeof(a[i].color))) << phase_value << " " << i;
+            ASSERT_EQ(0, std::memcmp(a[i].matrix, b[i].matrix, sizeof(a[i].matrix))) << phase_value << " " << i;
+        }
+    }
+}
+
+TEST_F(TexturedSection, DrawsTakenAloneMatchTheDrawnSection) {
+    for (int32_t phase_value : {0, 12000}) {
+        const SphereSectionWindows plan = planned(phase_value);
+        for (int decorate : {0, 1}) {
+            // Recording, so that the object ids, which name no lists, are not called.
+            deferred_draw_mode = 1;
+            const StreamDraws drawn = measure_stream_draws([&] {
+                reset_render_pass();
+                draw_textured_sphere_section(phase_value, ids, bounds, uint8_t(decorate));
+            });
+            reset_render_pass();
+            const StreamDraws alone =
+                measure_stream_draws([&] { take_textured_sphere_section_draws(plan, uint8_t(decorate)); });
+            deferred_draw_mode = 0;
+            // Taking the draws records nothing.
+            EXPECT_EQ(queue_length.load(), 0u) << phase_value << " " << decorate;
+            EXPECT_EQ(alone.live, drawn.live) << phase_value << " " << decorate;
+            EXPECT_EQ(alone.table_moves, drawn.table_moves) << phase_value << " " << decorate;
+        }
+    }
 }
 
 // ---- Every family draws -------------------------------------------------------------------
